The tests of the extreme edge collection start from an empty list every time. The header promises more: edges the list already holds are not appended again, and a held edge decides whether a line meeting a corner counts. Neither promise is checked for a list that arrives with edges in it. The collection from an object is also compared as a plain set, so a repeated edge there passes unnoticed.

Please cover collections into a list that already holds edges, from faces and from objects, and make a repeated edge fail in both. Faces without a rectangle should leave such a list as it was.

The header of the collection makes three statements about the list it receives. It appends to that list, it appends only the extreme edges the list does not hold yet, and a line meeting a corner counts only where two edges meet or the list holds one of them. All three describe a list that may arrive with entries. The present tests hand over only empty ones, so for such a list these statements are untested.

The cause is in the helper `Collected`. It sets `head` and `tail` to `nullptr`, calls `CollectFaceExtremeEdges` and gathers the result into a set. No caller can put an edge into the list beforehand. The loop that exercises `CollectExtremeEdges` in the first test repeats the same steps by hand and also begins with `nullptr` for both ends, so it has the same limit.

That hand-written loop has a second weakness. `Collected` wraps `found.insert(entry->edge).second` in `EXPECT_TRUE`, so a repeated edge fails there. The object loop calls `found.insert(entry->edge)` and ignores the result. The set absorbs the repetition, and the comparison with `EdgesNumbered` cannot notice it afterwards.

A small example shows the difference. Suppose the object collection returns the list 0, 1, 2, 3, 3 where the case expects 0, 1, 2, 3. Under the present loop `found` has four members and the check passes. Under the new helper the second insertion of edge 3 returns false and the test fails, just as it already does for a face.

So I want one helper for both sources instead of two pieces of similar code. `Collected` takes an `EdgeSource`, the turned flag and the indices of the edges the list holds at the start, with an empty vector as the default. It uses the fixture's `face` and `object`, so it is no longer static. Every call of it in this file changes with the signature, and the object loop becomes a second pass of one loop over both sources.

I consider leaving `Collected` alone and adding a separate helper for lists with held edges. That would leave the object loop with its unchecked insertion, and the steps of creating, walking and freeing a list would exist three times. A default argument keeps the common calls short, and the strict check for repetition then applies wherever the helper is used.

Returning only a set would lose one part of the contract, namely that the function appends. The helper therefore also counts places while it walks the list. For each of the first `held.size()` places it expects the held edge of that place, and at the end it expects the list to be at least as long as `held`. A collection that prepends, reorders or drops entries fails these checks, while the order of the newly collected edges stays free, because the header does not promise one.

In the first test I add one check per case and source: the turned collection into a list that holds the unturned extremes must give exactly those extremes. This pins down the corner rule. With the sides at a bridged corner already held, a line through that corner counts from the start, so an inner side has no chance to become the last edge met. The list that arrives with these edges must leave unchanged.

The new test makes the rule explicit with its own table. For `HoleOnDiagonal` in `FlatDown`, with edge 2 held, the turned collection must give 0, 2, 5, 6, 7, 8. Edge 2 is a hole side that does not touch the bridged corner, so holding it does not make that corner count, and hole side 0 is still collected. With edges 5 and 8 held, which are the corner's own sides, the same scan must give 5, 6, 7, 8 without edge 0. The present helper can express neither input.

The plain square covers the simpler half. With edges 3 and 1 held in that order, both directions must return the four sides, and the first two places must still be 3 and then 1. Edge 2 held alone tests the same for a single entry. There is no bridge in this figure, so a failure here points to the append logic and not to the corner rule.

One more row holds an edge that is not extreme at all: side 14 of a hole in `ThreeHoles`. It must remain in the list, and the four outer sides must join it. I choose a side whose corners carry no bridge, because holding a bridged one could legitimately affect which meetings count. For the same reason I do not hold just one side of the bridged corner: the header does not say which edge then stands for the meeting, and a test should not invent that.

The degenerate faces need a small addition. Where `c.rectangle` is false, nothing can be collected, and a list that holds edge 0 must come back holding exactly edge 0. This also runs for the figure whose edges have no length, so the held edge itself is a degenerate one there. I keep this part to the face, because the rectangle checked beside it is also the face's.

The expectations should hold with the program as it stands. They follow from the header's wording and from the geometry of the figures. The one thing I infer is that a held corner side is treated the same whether it was collected earlier in the same call or was in the list before the call. That is probably so, since the header speaks only of what the list holds.

Nothing outside the tests changes. The entries I create come from `NewNode` and go into the same list as the collected ones, so the single `FreeList` at the end of the helper frees both kinds. I also add a `SCOPED_TRACE` naming the source, because the same expectation now runs for a face and an object, and a failure without that name would not say which of the two collections is wrong.

@@ -31,6 +31,11 @@
 const Frame Flat{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1};
 const Frame FlatDown{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, -1};
 const Frame TiltedDown{{1, 2, 3}, {0.6L, 0, 0.8L}, {0, 1, 0}, -1};
+
+// Whose edges a collection goes through: the face's uses or all of its object's.
+enum class EdgeSource { Face, Object };
+
+const char* NameOf(EdgeSource source) { return source == EdgeSource::Face ? "from the face" : "from the object"; }
 
 std::vector<Segment> Ring(std::initializer_list<Vector2> corners) {
     std::vector<Vector2> c(corners);
@@ -96,13 +101,29 @@
         return chosen;
     }
 
-    // The collected edges; a repeated edge fails the test.
-    static std::set<EdgeNode*> Collected(int turned, FaceNode* f) {
+    // All edges listed after a collection into a list that holds the edges of the
+    // given indices already. A repeated edge fails the test, and so does a held
+    // edge that does not keep its place at the front.
+    std::set<EdgeNode*> Collected(EdgeSource source, int turned, const std::vector<int>& held = {}) const {
         EdgeRefEntry* head = nullptr;
         EdgeRefEntry* tail = nullptr;
-        CollectFaceExtremeEdges(turned, f, head, tail);
+        for (int i : held) {
+            EdgeRefEntry* entry = NewNode<EdgeRefEntry>();
+            entry->edge = edges[static_cast<size_t>(i)];
+            Append(entry, head, tail);
+        }
+        if (source == EdgeSource::Face) CollectFaceExtremeEdges(turned, face, head, tail);
+        else CollectExtremeEdges(turned, object, face->plane, head, tail);
         std::set<EdgeNode*> found;
-        for (EdgeRefEntry* entry : Walk(head, tail)) EXPECT_TRUE(found.insert(entry->edge).second);
+        size_t place = 0;
+        for (EdgeRefEntry* entry : Walk(head, tail)) {
+            EXPECT_TRUE(found.insert(entry->edge).second) << "repeated at place " << place;
+            if (place < held.size()) {
+                EXPECT_EQ(entry->edge, edges[static_cast<size_t>(held[place])]) << "at place " << place;
+            }
+            ++place;
+        }
+        EXPECT_GE(place, held.size());
         FreeList(head, tail);
         return found;
     }
@@ -123,6 +144,14 @@
     Frame frame;
     std::vector<int> unturned, turned;  // indices of the segments
     std::vector<Probe> probes;          // for faces of more than two bridges
+};
+
+struct HeldCase {
+    std::string name;
+    const std::vector<Segment>* segments;
+    Frame frame;
+    std::vector<int> held;              // in the list before the collection
+    std::vector<int> unturned, turned;  // the whole list after it
 };
 
 TEST_F(ExtremeEdgesTest, ExtremeEdgesOfFacesWithHoles) {
@@ -142,20 +171,42 @@
     for (const ExtremeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Build(*c.segments, c.frame);
-        EXPECT_EQ(Collected(0, face), EdgesNumbered(c.unturned));
-        EXPECT_EQ(Collected(1, face), EdgesNumbered(c.turned));
-        for (int turned : {0, 1}) {  // the object's edges are the face's: the same answer
-            EdgeRefEntry* head = nullptr;
-            EdgeRefEntry* tail = nullptr;
-            CollectExtremeEdges(turned, object, face->plane, head, tail);
-            std::set<EdgeNode*> found;
-            for (EdgeRefEntry* entry : Walk(head, tail)) found.insert(entry->edge);
-            FreeList(head, tail);
-            EXPECT_EQ(found, EdgesNumbered(turned ? c.turned : c.unturned));
+        // The object's edges are the face's: the same answer.
+        for (EdgeSource source : {EdgeSource::Face, EdgeSource::Object}) {
+            SCOPED_TRACE(NameOf(source));
+            EXPECT_EQ(Collected(source, 0), EdgesNumbered(c.unturned));
+            EXPECT_EQ(Collected(source, 1), EdgesNumbered(c.turned));
+            // With the unturned extremes held, a bridged corner counts from the
+            // start, and the scan along the diagonals adds nothing.
+            EXPECT_EQ(Collected(source, 1, c.unturned), EdgesNumbered(c.unturned));
         }
         for (const Probe& probe : c.probes)
             EXPECT_EQ(PointInFaceImageBridged(face, probe.point), probe.expected)
                 << probe.point.x << ", " << probe.point.y;
+    }
+}
+
+// Edges in the list before the collection stay in front and are not appended
+// again, extreme or not; those at a bridged corner make a meeting there count.
+TEST_F(ExtremeEdgesTest, CollectionIntoAListThatHoldsEdges) {
+    const std::vector<HeldCase> cases = {
+        {"one side of the square", &OuterSquare, Flat, {2}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"two sides, the later one first", &OuterSquare, Flat, {3, 1}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"side of a hole", &ThreeHoles, TiltedDown, {14}, {0, 1, 2, 3, 14}, {0, 1, 2, 3, 14}},
+        // Edge 2 does not touch the bridged corner: the meeting there is still
+        // blocked, and the hole's side 0 is collected.
+        {"hole side off the corner", &HoleOnDiagonal, FlatDown, {2}, {2, 5, 6, 7, 8}, {0, 2, 5, 6, 7, 8}},
+        // Edges 5 and 8 are the corner's sides and stand for the meeting there.
+        {"sides of the corner", &HoleOnDiagonal, FlatDown, {5, 8}, {5, 6, 7, 8}, {5, 6, 7, 8}},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(*c.segments, c.frame);
+        for (EdgeSource source : {EdgeSource::Face, EdgeSource::Object}) {
+            SCOPED_TRACE(NameOf(source));
+            EXPECT_EQ(Collected(source, 0, c.held), EdgesNumbered(c.unturned));
+            EXPECT_EQ(Collected(source, 1, c.held), EdgesNumbered(c.turned));
+        }
     }
 }
 
@@ -177,7 +228,8 @@
 
 // Edges of no length, a face along one line and a face without a normal give
 // no rectangle and nothing collected, without dividing by a zero length; edges
-// of no length take no part beside others.
+// of no length take no part beside others. Without a rectangle, a list that
+// holds an edge already stays as it is.
 TEST_F(ExtremeEdgesTest, DegenerateFaces) {
     struct Degenerate {
         std::string name;
@@ -209,7 +261,12 @@
         Build(c.segments, frame);
         RectangleCorners corners;
         EXPECT_EQ(FaceExtremeRectangle(face, corners), c.rectangle);
-        for (int turned : {0, 1}) EXPECT_EQ(Collected(turned, face), EdgesNumbered(c.collected));
+        for (int turned : {0, 1}) {
+            EXPECT_EQ(Collected(EdgeSource::Face, turned), EdgesNumbered(c.collected));
+            if (!c.rectangle) {
+                EXPECT_EQ(Collected(EdgeSource::Face, turned, {0}), EdgesNumbered({0}));
+            }
+        }
     }
 }
 
